The record-file benchmarks time only the slowest route each way: one print statement per record, its items laid out by the slot, and one call per field when reading. SlotTable also takes record lines that were rendered apart from it, and reads a record's short decimals in one call, but no figure exists for either, so nobody can tell what they gain or notice when they get slower. We want throughput for both, on the same fault-slip records as the existing print and read benchmarks and in the same units, so that the numbers compare directly. Existing benchmark names and workloads should stay.

The write side of this benchmark goes through `writeRecords`, which fills an array of four `PrintItem` values and calls `slots.print(3, line)` for each record. The read side, `BM_ReadFields`, writes such a file and then calls `slots.readField(2)` once for each field. Both are the general routes: every number becomes a `Value`, and every field costs its own call with its own slot check.

SlotTable has narrower routes for the same work. `renderNumbers` lays out a statement of plain numbers into a character buffer without a slot, and `printRendered` then puts that text on a slot that stands at the start of a line. `inputNumbers` reads the leading short decimals of a statement straight into doubles. These exist for throughput, so leaving them unmeasured is a real gap. A regression in either would not show in any of the figures produced here.

A new figure only means something next to the old one if both handle the same data. Today the formulas for the four angles sit inside the loop of `writeRecords`, as assignments to `line[0].value` to `line[3].value`, and the separators are written into the initialiser of `line`. Copying both into a second writer would work, but the copies could drift apart unnoticed. I therefore move the angles into `recordAngles(i)` and the layout into `kSeparators`, and let both writers use them. `writeRecords` still reuses one array of items and still issues one print per record, so what it measures is the same apart from a small array copied per record, which should be negligible beside the formatting.

Take the record with `i` equal to 0. The present lines assign 30.5, 0, -26.25 and 0, where the two whole numbers are a double made by a cast and an int that `Value` turns into a double. `recordAngles(0)` returns the same four doubles. For `i` equal to 1 both give 31.5, 1, -25.25 and 7. The file that `writeRecords` produces is therefore unchanged.

The layout of that first record also shows what the rendered route has to match. With zones of 14 columns, the first three items fill columns up to 42, the last one is a blank, a 0 and a blank, and CR LF ends the line, which makes 47 characters. The interface promises that `printRendered` gives the same bytes as `print` for the same items. The buffer in the new benchmark holds `kRecordFields * kLongestRenderedItem` characters, which is 4 times 48, or 192. That is the room `renderNumbers` asks for, so I do not have to reason about the longest angle.

For `BM_PrintRendered` I render and print record by record inside the timed loop. The alternative is to render every line before timing starts and measure only the hand-over to the slot. That would flatter this route, because the formatting has to happen somewhere, and the result could not be set beside `BM_PrintRecords`. The count at the head of the file still goes through an ordinary `print`, which also leaves the slot at the start of a line, as `printRendered` requires. Opening, closing and asking for the file size stay inside the iteration, because `writeRecords` does the same in its benchmark.

On the read side, the setup, the timed open and close and the two counters would be identical for any reader. I turn the body of `BM_ReadFields` into a template, `readRecords`, that takes the way of reading one record as a callable. A template is better here than `std::function`, since an indirect call per record would add a cost that belongs to neither reader. The callable gets the `SlotTable`, and the helper keeps the slot number 2 that the benchmark already uses.

`BM_ReadFields` must go on measuring what it measures now. The present loop makes `1 + 4 * records` calls to `readField`, which is 40001 for the argument 10'000. Under the new arrangement the helper reads the count with one `readField`, and the callable makes four calls for each of the 10'000 records, so the total is again 40001. The item count comes from the same `fields` value, and the benchmark keeps its name and argument, so results saved earlier can still be compared by name.

`inputNumbers` needs care, because it may return fewer fields than asked for. It stops before any field that it cannot take in one pass, having read nothing of that field. The angles here are all short decimals, but a field that falls across the end of a read block is probably such a case too. If the benchmark ignored the return value, the next call would start in the middle of a record and the loop would end before the end of the file. `BM_InputNumbers` therefore reads what is left with `input` and converts it with `toNumber`, which is how the interface intends the two to be combined.

That fallback runs only when `taken` is below `kRecordFields`, so a record read completely in one call pays nothing for it. The vector `rest` lives outside the callable, and since `input` keeps its capacity, even repeated fallbacks do not allocate afresh each time. For the record with `i` equal to 1, a complete call leaves 31.5, 1, -25.25 and 7 in `numbers`. If the call stopped after two fields, the other two would come from `rest` and land in positions 2 and 3 with the same values.

I leave out the other reading calls, such as the one that also reports the place of each field. They answer a different question from plain number throughput, and a larger set would make the comparison harder to read. The comment at the top of the file speaks of reading field by field only, so it has to mention the added routes as well.

There is no separate test to write for a benchmark, but a few things are worth checking when it first runs. The files from the two writers should be byte for byte equal for the same record count. Both readers should consume the file to its end, which `atEndOfInput` can confirm after the last record. The items per second of each pair count the same things, records for the writers and fields for the readers, so their ratio can be read directly as the gain.

@@ -1,5 +1,6 @@
 // Throughput of record files: print statements of fault-slip records in
-// zones, and the free-format reader taking them back field by field.
+// zones, laid out by the slot or rendered apart from it, and the free-format
+// reader taking them back field by field or a record of numbers at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,9 @@
 using orvanta::textrec::PrintItem;
 using orvanta::textrec::Separator;
 using orvanta::textrec::SlotTable;
+using orvanta::textrec::Value;
+using orvanta::textrec::kLongestRenderedItem;
+using orvanta::textrec::renderNumbers;
 
 // A folder for the benchmark files, removed at the end of the run.
 class BenchFolder {
@@ -41,19 +45,27 @@
   return instance;
 }
 
+// The layout of a record, shared by every writer here.
+constexpr std::size_t kRecordFields = 4;
+constexpr std::array<Separator, kRecordFields> kSeparators = {Separator::Zone, Separator::Zone, Separator::Zone,
+                                                              Separator::LineEnd};
+
+// The numbers of record `i`: dip, dip direction, plunge and trend.
+std::array<double, kRecordFields> recordAngles(int i) {
+  return {30.5 + i % 60, static_cast<double>(i % 360), -26.25 + i % 50, static_cast<double>((i * 7) % 361)};
+}
+
 // Writes a file of `records` fault-slip records headed by their count, as
 // the converter writes them (dip, dip direction, plunge and trend, the
 // first three in zones, one array of items reused); its size.
 std::size_t writeRecords(SlotTable& slots, const std::string& path, int records) {
   slots.openOutput(3, path);
   slots.print(3, {{records, Separator::LineEnd}});
-  std::array<PrintItem, 4> line = {{{{}, Separator::Zone}, {{}, Separator::Zone}, {{}, Separator::Zone},
-                                    {{}, Separator::LineEnd}}};
+  std::array<PrintItem, kRecordFields> line;
+  for (std::size_t f = 0; f < kRecordFields; ++f) line[f].separator = kSeparators[f];
   for (int i = 0; i < records; ++i) {
-    line[0].value = 30.5 + i % 60;
-    line[1].value = static_cast<double>(i % 360);
-    line[2].value = -26.25 + i % 50;
-    line[3].value = (i * 7) % 361;
+    const std::array<double, kRecordFields> angles = recordAngles(i);
+    for (std::size_t f = 0; f < kRecordFields; ++f) line[f].value = angles[f];
     slots.print(3, line);
   }
   slots.close(3);
@@ -71,21 +83,70 @@
 }
 BENCHMARK(BM_PrintRecords)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFields(benchmark::State& state) {
+// The same file, each record rendered apart from the slot and then printed
+// as text; the rendering is part of the time.
+void BM_PrintRendered(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string path = folder().file("rendered.txt");
+  SlotTable slots;
+  std::array<char, kRecordFields * kLongestRenderedItem> text;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    slots.openOutput(3, path);
+    slots.print(3, {{records, Separator::LineEnd}});
+    for (int i = 0; i < records; ++i) {
+      const std::size_t length = renderNumbers(recordAngles(i), kSeparators, text.data());
+      slots.printRendered(3, {text.data(), length});
+    }
+    slots.close(3);
+    bytes = std::filesystem::file_size(path);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * records);  // records per second
+}
+BENCHMARK(BM_PrintRendered)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Reads a record file from slot 2 once per iteration: its count, then each
+// record with `readRecord(slots)`, which takes the record's fields.
+template <typename ReadRecord>
+void readRecords(benchmark::State& state, ReadRecord readRecord) {
   const int records = static_cast<int>(state.range(0));
   const std::string path = folder().file("read.txt");
   SlotTable slots;
   const std::size_t bytes = writeRecords(slots, path, records);
-  const int fields = 1 + 4 * records;
+  const int fields = 1 + static_cast<int>(kRecordFields) * records;
   for (auto _ : state) {
     slots.openInput(2, path);
-    for (int i = 0; i < fields; ++i) benchmark::DoNotOptimize(slots.readField(2));
+    benchmark::DoNotOptimize(slots.readField(2));
+    for (int i = 0; i < records; ++i) readRecord(slots);
     slots.close(2);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(state.iterations() * fields);  // fields per second
 }
+
+void BM_ReadFields(benchmark::State& state) {
+  readRecords(state, [](SlotTable& slots) {
+    for (std::size_t f = 0; f < kRecordFields; ++f) benchmark::DoNotOptimize(slots.readField(2));
+  });
+}
 BENCHMARK(BM_ReadFields)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The numbers of a record in one call; the fields it stops before are read
+// by an input statement, as a program has to do.
+void BM_InputNumbers(benchmark::State& state) {
+  std::array<double, kRecordFields> numbers{};
+  std::vector<Value> rest;
+  readRecords(state, [&](SlotTable& slots) {
+    const std::size_t taken = slots.inputNumbers(2, numbers);
+    if (taken < kRecordFields) {
+      slots.input(2, static_cast<int>(kRecordFields - taken), rest);
+      for (std::size_t f = taken; f < kRecordFields; ++f) numbers[f] = rest[f - taken].toNumber();
+    }
+    benchmark::DoNotOptimize(numbers.data());
+  });
+}
+BENCHMARK(BM_InputNumbers)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Number rendering: items per second. Arg 0: a mix of whole numbers,
 // short decimals, values that need rounding to 15 digits and exponents;
